parseRFC3339 handles the whole date-time grammar in one function body. The ranges of the date, hour, minute and second are tested in a single condition at the very end, far from where those fields are read, which makes the rules for any one field hard to find and check. Restructure the parser so that the date, the time of day and the UTC offset are each read on their own, with the date and time ranges checked next to the fields they concern. Accepted texts, rejected texts and the resulting times must stay exactly as they are.

parseRFC3339 is one long function that reads a year, a month, a day, an hour, a minute, a second, an optional fraction and an offset from a single Scanner. Only after all of that does it build a year_month_day, and one condition then tests scanner.atEnd(), date.ok(), hour > 23, minute > 59 and second > 60 together. The arithmetic that produces the result follows directly. The logic is correct as far as I can tell, so what I want to fix is the structure and not a wrong answer.

The cause of the awkwardness is distance. The integers year, month and day stay in scope through the whole time and offset section, although nothing uses them there, and the date is assembled only after the offset has been handled. Someone who wants to know which hours are valid has to go from the line that reads hour to the end of the function, past the fraction loop and the offset. The comment that second 60 is a leap second also sits down there, away from the line that reads second.

RFC 3339 already offers the right division. It defines a full-date, a partial-time and a time-offset, and the present body goes through them in exactly that order. I therefore turn each one into a function in the anonymous namespace: readDate returns an optional sys_days, readTimeOfDay returns an optional count of milliseconds since midnight, and readOffset returns an optional number of minutes. Each result is a chrono type with a plain meaning, so parseRFC3339 can combine them without knowing about single fields.

The three functions take the Scanner by reference. That matters because number and oneOf consume characters as they succeed, and each reader has to continue where the previous one stopped. Passing the Scanner by value would compile just as well, but every reader would then start again at the same position. I extend the comment on Scanner to say that it is shared, since this is the one assumption the readers have in common.

An alternative is a struct holding all the raw integers, filled by one function and validated by another. That would name the two phases but keep the reading and the range checks apart, which is the very thing I want to end. Another option is the parsing facility of the standard chrono library. I stay away from it because this parser accepts a space as well as T or t between date and time, and it reads a space before the offset as a plus sign. Matching those rules through a format string would be harder to verify than moving the existing checks.

The separator between date and time needs a decision. Today the test for one of "Tt " shares a condition with day < 0. It belongs to neither the full-date nor the partial-time, so I put it in parseRFC3339 between the two calls. The same goes for atEnd(), which is a statement about the whole text and is tested after readOffset has succeeded. The order in which characters are consumed is the same as before.

What does change internally is when a bad range is noticed. Take "2017-02-30T14:05:00Z". At present the whole text is read, date.ok() is then false, and the result is std::nullopt. With the new structure readDate fails right after reading the 30, and parseRFC3339 returns std::nullopt without looking at the time. In the same way "2017-03-01T24:00:00Z" is now rejected by the final condition, and will be rejected inside readTimeOfDay once the second has been read. A caller cannot tell the difference, because every failure is the same empty optional and the Scanner is local to the call.

For a valid text the sum is only grouped differently. With "2017-03-01T14:05:00.5+01:00" the present return expression adds 14 hours, 5 minutes, 0 seconds and 500 ms to the date and subtracts 60 minutes, which gives 13:05:00.5 UTC on the same day. In the new form readTimeOfDay returns 50700500 ms, readOffset returns 60 minutes, and the date plus the first minus the second is again 13:05:00.5. The calculation still has millisecond precision before it converts to the system_clock time point. Second 60 also stays valid, so "2016-12-31T23:59:60Z" still gives midnight on 1 January 2017.

The comment above parseRFC3339 says that ranges are checked only after the whole text has been read. That would become false, so I rewrite it to say that each reader checks its own fields. The present closing condition does not mention the offset, so its range is probably tested where the offset is read, and I leave those lines alone. The signature stays as it is too: the route query code passes its required "time" value and tests the returned optional, and that keeps working unchanged.

Since nothing should differ from outside, tests should pin down the places where I draw the new boundaries. Useful cases are the two rejected texts above, the half-second text with its offset, the leap second, and a space in place of T. I would also include a text that ends right after the date, one that ends right after the seconds with no zone, and one with an extra character after Z, all three of which must give std::nullopt. Those last three exercise the separator test, the call to readOffset and the atEnd() test, which are the steps that parseRFC3339 itself now connects.

@@ -4,7 +4,8 @@
 namespace quorvelkit::sandbox {
 namespace {
 
-/// Reads a text from front to back.
+/// Reads a text from front to back. The functions below share one scanner, and each starts where
+/// the previous one stopped.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -37,25 +38,35 @@
   std::string_view text_;
 };
 
-}  // namespace
-
-// The fields must come in fixed order with every separator. Ranges are checked only after the
-// whole text has been read.
-std::optional<std::chrono::system_clock::time_point> parseRFC3339(std::string_view text) {
+/// Reads the full-date of RFC 3339, such as "2017-03-01". Returns nothing if a field is missing or
+/// the date does not exist.
+std::optional<std::chrono::sys_days> readDate(Scanner& scanner) {
   using namespace std::chrono;
-  Scanner scanner(text);
   const int year = scanner.number(4);
   if (year < 0 || !scanner.oneOf("-")) return std::nullopt;
   const int month = scanner.number(2);
   if (month < 0 || !scanner.oneOf("-")) return std::nullopt;
   const int day = scanner.number(2);
-  if (day < 0 || !scanner.oneOf("Tt ")) return std::nullopt;
+  if (day < 0) return std::nullopt;
+  // year_month_day rejects impossible dates such as February 30 through ok() below.
+  const year_month_day date(std::chrono::year(year),
+                            std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+/// Reads the partial-time of RFC 3339, such as "14:05:00.5". Returns the time since midnight, or
+/// nothing if a field is missing or out of range.
+std::optional<std::chrono::milliseconds> readTimeOfDay(Scanner& scanner) {
+  using namespace std::chrono;
   const int hour = scanner.number(2);
   if (hour < 0 || !scanner.oneOf(":")) return std::nullopt;
   const int minute = scanner.number(2);
   if (minute < 0 || !scanner.oneOf(":")) return std::nullopt;
   const int second = scanner.number(2);
-  if (second < 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (second < 0 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   milliseconds fraction{0};
   // Digits are read one at a time with units of 100, 10 and 1 ms. After that the unit is 0, so
   // further digits are consumed but add nothing. For example, ".5" gives 500 ms and ".1259" gives
@@ -67,6 +78,13 @@
     for (; digit >= 0; digit = scanner.number(1), unit /= 10)
       fraction += milliseconds(digit * unit);
   }
+  return hours(hour) + minutes(minute) + seconds(second) + fraction;
+}
+
+/// Reads the time-offset of RFC 3339, such as "Z" or "+01:00". Returns how far the local time is
+/// ahead of UTC, or nothing if there is no valid offset.
+std::optional<std::chrono::minutes> readOffset(Scanner& scanner) {
+  using namespace std::chrono;
   minutes offset{0};
   // A space is read like "+", so an offset whose "+" was turned into a space by query decoding
   // still parses.
@@ -80,16 +98,23 @@
     offset = minutes(hours * 60 + rest);
     if (zone == '-') offset = -offset;
   }
-  // year_month_day rejects impossible dates such as February 30 through ok() below.
-  const year_month_day date(std::chrono::year(year),
-                            std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day)));
-  // Second 60 is a leap second.
-  if (!scanner.atEnd() || !date.ok() || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  return offset;
+}
+
+}  // namespace
+
+// The parts must come in fixed order with every separator. Each part checks the ranges of its own
+// fields, so reading stops at the first part that is wrong.
+std::optional<std::chrono::system_clock::time_point> parseRFC3339(std::string_view text) {
+  Scanner scanner(text);
+  const auto date = readDate(scanner);
+  if (!date || !scanner.oneOf("Tt ")) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(scanner);
+  if (!timeOfDay) return std::nullopt;
+  const auto offset = readOffset(scanner);
+  if (!offset || !scanner.atEnd()) return std::nullopt;
   // The offset is subtracted to reach UTC: 14:05 at +01:00 becomes 13:05.
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction - offset;
+  return *date + *timeOfDay - *offset;
 }
 
 }  // namespace quorvelkit::sandbox
